The reference tests put a single object of the kind under test into the store, so a look-up that ignored the parent and matched on the id alone would still pass. Please cover players, cash games, tournaments, cyclone distributors and tables when the store also holds objects with the same id and name under other parents. For tables, that includes cash games and cyclone distributors as containers. Each reference must come back as its own object, and when that object is missing while the others are present it must read as null. The existing checks stay as they are.

The typed test puts one object of a kind into the store, writes a reference to it and expects the same pointer back. That is a good round trip, but it says little about how the object is chosen. For the player, the store holds exactly one player, id 42 and name "bob", under partner 7. Any look-up that gets as far as id 42 finds the right object, whether or not it takes the parent into account.

The parent matters, because the store keys objects by kind and by parent and id together. Two partners can each have a player 42, and the finder in the text carries the parent for this reason. The present cases would not notice if the look-up ignored the parent, since there is nothing else the reference could be confused with. The check after the reset does not help either, because the store is then empty and every look-up fails.

Tables show the gap most clearly. The comment above the table's `add` says that cash games can hold tables too, so the finder must name the kind of the parent. Yet the table is only ever added under a tournament. The table's finder has one slot per container kind, and only the tournament slot is ever filled here, so the cash game and cyclone distributor slots never carry a table in this test.

What I want is a set of twins: objects that agree with the one from `add` in id and name but stand under a different parent. Five kinds can have them, namely player, cash game, tournament, cyclone distributor and table. The root has no parent, and partners and products all belong to the single root, so those three have no twin and stay out of the new cases.

To keep the id and name in one place per kind, I let `add` take the parent as an argument, with the present parent as its default. The existing calls without an argument behave as before, because the default is evaluated at each call and still puts the parent into the store before the child. An `add_twins` function then calls the same `add` with another parent. The alternative is to repeat literals such as 42 and "bob" in a second store call, but then a later change to one copy could quietly turn the twins into ordinary neighbours.

The twin of the player stands under partner 8, which is also named "acme", so the partner's name cannot tell the two apart. The twins of the three product-owned kinds stand under product 4. For tables I go one step further: the cash game and the cyclone distributor that hold the twins are under the same product as the tournament and share its id 6 and its name "cup". The three references then differ only in which container kind the finder names, which is exactly what the comment there asks of the finder.

I considered adding more entries to `reference_types` instead, one per container of a table. That list is keyed by pointer type and `kind_of` has one specialization per pointer type, so the list would need tag types and a further mapping from tag to pointer. It would also still put only one table into the store per test. A second typed suite over the five kinds is smaller and leaves the first suite's type list alone. Its fixture derives from the existing one, so it gets the same reset before and after each test.

The first new test adds the twins and the usual object, and first checks that the pointers are all distinct. Without that check, a store that handed back one object for several parents would make the rest of the test pass for no reason. The test then sends a reference to every one of the objects through JSON while all of them are present, and expects each to come back as itself. Checking the twins as well as the usual object matters, because a look-up that always took the first match could be right for one of them by luck.

Take the player as the example. The reference to the usual object should travel as {"target":{"partner":{"root":{},"id":7,"name":"acme"},"id":42,"name":"bob"}}, and its twin's text differs only in the partner id, 8 instead of 7. Under the present lines only the first text is ever read, against a store with one player 42, so a look-up by id alone returns the expected pointer. Under the new lines both texts are read against a store with two such players, and a look-up by id alone must give the wrong pointer for at least one of them.

The second new test covers the opposite situation. It writes the usual reference, resets the store, adds only the twins and reads the text again. The read should succeed and leave the target null, just as it does on an empty store. For the table with id 21, the product is found this time, but tournament 6 is not, while a cash game 6 and a cyclone distributor 6 each hold a table 21. Falling back to either of them would be the worst kind of error, because the reader would get a valid pointer to the wrong table.

That second test works only if `add_twins` does not put the usual parent back, so I note this rule beside `kind_of`. It also keeps the expectation safe from the store's rule for creation from a finder: the store makes only players and tables that way, and only under a parent it already holds. With partner 7 or tournament 6 absent, null is the right answer whichever look-up the reader uses. I deliberately leave out the case where the parent is present and only the child is missing, because the answer there depends on which look-up reading uses, and that still has to be checked.

The only new includes are `<set>` for the distinctness check and `<vector>` for the twins. When a round trip in the loop fails, the message carries the bytes, since otherwise it would show two addresses without saying which parent was involved. The header comment should also mention the twins, because it describes what goes into the store.

@@ -3,8 +3,13 @@
  * object at the other end. kind_of puts an object of the kind into the store, holder registers the
  * pointer as its single property, and the typed fixture resets the store around each run. The
  * outcome depends on the store, because the text carries a finder that is looked up on reading:
- * the same bytes give the object before a reset and null after it.
+ * the same bytes give the object before a reset and null after it. Kinds that can stand under more
+ * than one parent are also tried beside twins, objects of the same id and name under another
+ * parent, which the reference must not be resolved to.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <database/finder.h>
@@ -15,7 +20,9 @@
 
 namespace {
 
-// Per kind: how the session adds one object of it to the store.
+// Per kind: how the session adds one object of it to the store. Kinds that can have several
+// parents take the parent as an argument and offer add_twins: the same id and name under other
+// parents. It leaves the default parent of add out of the store.
 template <typename T>
 struct kind_of;
 // The primary template has no body, so a type added to reference_types without a specialization
@@ -37,27 +44,37 @@
 // add converts to it.
 template <>
 struct kind_of<db::player const*> {
-    static db::player* add() {
-        // The parent goes into the store first, since the finder in the text leads through it.
-        return db::store::add_player(kind_of<db::partner*>::add(), 42, "bob");
+    // The parent goes into the store first, since the finder in the text leads through it.
+    static db::player* add(db::partner* parent = kind_of<db::partner*>::add()) {
+        return db::store::add_player(parent, 42, "bob");
+    }
+    static std::vector<db::player const*> add_twins() {
+        return {add(db::store::add_partner(8, "acme"))};
     }
 };
+// The parent of the twins of the kinds that belong to a product.
+db::product* add_other_product() { return db::store::add_product(4, "seka"); }
 template <>
 struct kind_of<db::cash_game*> {
-    static db::cash_game* add() {
-        return db::store::add_cash_game(kind_of<db::product*>::add(), 5, "holdem");
+    static db::cash_game* add(db::product* parent = kind_of<db::product*>::add()) {
+        return db::store::add_cash_game(parent, 5, "holdem");
     }
+    static std::vector<db::cash_game*> add_twins() { return {add(add_other_product())}; }
 };
 template <>
 struct kind_of<db::tournament*> {
-    static db::tournament* add() {
-        return db::store::add_tournament(kind_of<db::product*>::add(), 6, "cup");
+    static db::tournament* add(db::product* parent = kind_of<db::product*>::add()) {
+        return db::store::add_tournament(parent, 6, "cup");
     }
+    static std::vector<db::tournament*> add_twins() { return {add(add_other_product())}; }
 };
 template <>
 struct kind_of<db::cyclone_distributor*> {
-    static db::cyclone_distributor* add() {
-        return db::store::add_cyclone_distributor(kind_of<db::product*>::add(), 8, "cyclone");
+    static db::cyclone_distributor* add(db::product* parent = kind_of<db::product*>::add()) {
+        return db::store::add_cyclone_distributor(parent, 8, "cyclone");
+    }
+    static std::vector<db::cyclone_distributor*> add_twins() {
+        return {add(add_other_product())};
     }
 };
 
@@ -65,8 +82,15 @@
 struct kind_of<db::table*> {
     // The longest chain here: table, tournament, product. Cash games can hold tables too, so the
     // finder must also say which kind the parent is.
-    static db::table* add() {
-        return db::store::add_table(kind_of<db::tournament*>::add(), 21, "final");
+    static db::table* add(db::table_container* parent = kind_of<db::tournament*>::add()) {
+        return db::store::add_table(parent, 21, "final");
+    }
+    // The containers share product, id and name with the tournament above, so only the kind of
+    // the parent tells the tables apart.
+    static std::vector<db::table*> add_twins() {
+        db::product* const product = kind_of<db::product*>::add();
+        return {add(db::store::add_cash_game(product, 6, "cup")),
+                add(db::store::add_cyclone_distributor(product, 6, "cup"))};
     }
 };
 
@@ -92,6 +116,14 @@
 // Each type becomes a test of its own, with its own SetUp, so no object of one kind is left over
 // for the next.
 TYPED_TEST_SUITE(ModelReferenceKind, reference_types);
+
+// The kinds with add_twins; the root, partners and products have no second parent to stand under.
+template <typename T>
+class ModelReferenceTwin : public ModelReferenceKind<T> {};
+
+using twin_types = testing::Types<db::player const*, db::cash_game*, db::tournament*,
+                                  db::cyclone_distributor*, db::table*>;
+TYPED_TEST_SUITE(ModelReferenceTwin, twin_types);
 
 }  // namespace
 
@@ -122,3 +154,32 @@
     EXPECT_TRUE(after_reset.deserialize(bytes));
     EXPECT_EQ(after_reset.target, nullptr);
 }
+
+// With all of them in the store, each reference finds its own object and no twin of it.
+TYPED_TEST(ModelReferenceTwin, ResolvesToItsOwnObjectAmongTwins) {
+    std::vector<TypeParam> objects = kind_of<TypeParam>::add_twins();
+    objects.push_back(kind_of<TypeParam>::add());
+    // One object under two names would make the checks below pass for nothing.
+    EXPECT_EQ(std::set<TypeParam>(objects.begin(), objects.end()).size(), objects.size());
+    for (TypeParam const object : objects) {
+        holder<TypeParam> written;
+        written.target = object;
+        globals::byte_array bytes = written.serialize(protocol::utilities::json);
+        holder<TypeParam> read;
+        EXPECT_TRUE(read.deserialize(bytes));
+        EXPECT_EQ(read.target, object) << bytes;
+    }
+}
+
+// A reference whose object and parent are gone reads as null, even with twins in the store.
+TYPED_TEST(ModelReferenceTwin, TakesNoTwinForAMissingObject) {
+    holder<TypeParam> written;
+    written.target = kind_of<TypeParam>::add();
+    globals::byte_array bytes = written.serialize(protocol::utilities::json);
+
+    db::store::reset();
+    EXPECT_FALSE(kind_of<TypeParam>::add_twins().empty());
+    holder<TypeParam> read;
+    EXPECT_TRUE(read.deserialize(bytes));
+    EXPECT_EQ(read.target, nullptr);
+}
